BMP files whose info header has the 12-byte OS/2 form cannot be used today. Their two-byte sides are read as if they were four bytes long, so a small picture appears to have enormous sides. In addition, a BMP of 8 bits per pixel or fewer is always counted as one byte per decoded pixel, even when its palette holds real colors and the decoded picture needs three. Please have both forms of the header understood, and have the memory estimate follow the palette. Sides of the longer headers, and estimates for gray palettes, should stay as they are.

ExtentOfBmp assumes a single layout. It takes a four-byte side at offset 18, another at 22 and the bits per pixel at 28. That is right for the common 40-byte info header and its longer successors, but BMP also has an older form from OS/2, whose info header is only 12 bytes long. There the width is a two-byte number at 18, the height a two-byte number at 20, and the bits per pixel stand at 24. The length at offset 14 tells the two forms apart, and the present code does not look at it.

The effect is easy to compute. Take an old-form picture of 640 by 480 with 24 bits per pixel. The four bytes at 18 hold both sides, so side(18) gives 640 + 480 * 65536, which is 31457920. The four bytes at 22 hold the plane count 1 and the 24 bits, so side(22) gives 1572865. The bits per pixel are then taken from offset 28, which already lies inside the pixels. Since any height of at least 1 adds at least 65536 to the apparent width, the side limit probably refuses practically every such file before the codec gets to see it.

The second problem is in the return line. More than 8 bits count as 3 bytes and anything else as 1, while Extent says that bytesPerPixel is that of the decoded picture. With 8 bits or fewer, the stored value is an index into a palette, and the palette decides what comes out. If its entries are grays, one byte per pixel is right. If one of them is a real color, a decoder has to produce three channels, so the estimate is a third of what is needed.

Both problems come from the same place, namely that the header is not read far enough to know its form, so I want to solve them together. The palette cannot be located without the header length, and the size of its entries also depends on the form: three bytes each in the 12-byte form and four in the others. Mending only the sides would mean coming back to the same offsets for the palette.

I prefer a small BmpHeader struct, filled by ReadBmpHeader, to more conditions inside the return line. PnmHeader and ReadPnmHeader already follow that pattern for PNM, so it suits the program. ExtentOfBmp keeps its signature and becomes a short translation from the header to an Extent, and HasColor answers the one question about the palette. The simpler alternative, counting 3 bytes for every palette, would triple the estimate for gray pictures, and a memory check could then refuse some that it accepts today.

For the 12-byte form, the sides are unsigned two-byte numbers, so the handling of negative sides must not be applied to them. A width of 65535 stays 65535. For every other length I keep the side lambda and the offsets 18, 22 and 28, including the treatment of 0xffffff00 as 256. This also means that a header with an odd length field still yields the same sides as before.

The check for fewer than 30 bytes can stay. An old-form file has 14 + 12 = 26 bytes of headers, and even a single row of one 24-bit pixel is padded to 4 bytes, which gives 30 in total. With a palette it is longer still. So no complete file of that form falls under the limit, and all fixed reads up to offset 29 remain covered.

The number of palette entries needs some care. It is 1 << bits by default, which cannot become large because the code leaves early for more than 8 bits. A header of at least 36 bytes also has a field at offset 46 for the number of colors in use, where 0 stands for the full palette. I read it only when the file has at least 50 bytes, and take the smaller of the two numbers, so an exaggerated count does not make the loop run into the pixels. If the length is below 12, the header could not even hold its own fields, so I assume no palette and the estimate stays at one byte.

HasColor must not trust the palette position, because it comes from a length field that may say anything. I keep the position as a 64-bit number and test that three bytes remain before each entry is read. When the file ends too early, the missing entries count as grays, which is the estimate the present code gives. A truncated file is left for the codec to judge. The fourth byte of the longer entries is reserved and is not compared.

Consider an 8-bit picture of 1000 by 800 with a 40-byte header and a count of 0 at offset 46. Its palette starts at 54 and has 256 entries of four bytes. If one entry is 0, 0, 255, 0, the present line gives 1 byte per pixel, or 800000 bytes, and the new one gives 3, or 2400000 bytes. With a palette of grays only, both give 800000. The old-form example from above becomes 640 by 480 with 3 bytes per pixel, or 921600 bytes.

There are two consequences to keep in mind. A caller with a tight memory check can now see a color-palette BMP refused that used to pass, which is intended, because the earlier figure was too small. Whether an old-form file then decodes depends on the codec module. OpenCV probably reads that form, but this should be checked with a real file. If it cannot, DecodeByModule still throws InputError when the decoded image comes back empty.

Tests should pin down the 12-byte form with 24 bits and with a palette, and compare the decoded size with the sides in the header. A recording memory check can show the estimate for a gray palette, for a color palette, and for a palette whose only color lies beyond the count at offset 46, which must still give one byte. A header with a negative height and a palette cut off by the end of the file complete the set. The only new include is algorithm, for std::min, and nothing in the module interface changes.

@@ -5,8 +5,13 @@
  * check, and for PNM checks the samples, so the codecs are not asked to allocate what would be
  * refused. The module is loaded on first use and kept for the process; encoding goes through the
  * same table of functions.
+ *
+ * Of a BMP both forms of the header are read, the old one of 12 bytes and the longer ones, and the
+ * palette too, as its colors decide whether a pixel is decoded to one byte or to three.
  */
 #include "measure/io/codecs.h"
+
+#include <algorithm>
 
 #include "measure/base/module.h"
 #include "measure/error.h"
@@ -32,6 +37,15 @@
     std::uint64_t width = 0, height = 0, bytesPerPixel = 0;  // of the decoded picture
 };
 
+// What stands before the pixels of a BMP file, in either form.
+struct BmpHeader {
+    std::uint64_t width = 0, height = 0;
+    std::uint64_t bits = 0;        // of a stored pixel
+    std::uint64_t palette = 0;     // where it begins
+    std::uint64_t colors = 0;      // in the palette; 0 where there is none
+    std::uint64_t colorBytes = 4;  // of each color there
+};
+
 std::uint64_t Number(const Bytes& bytes, std::size_t at, int count, bool bigEndian) {
     std::uint64_t number = 0;
     for (int i = 0; i < count; ++i)
@@ -39,16 +53,54 @@
     return number;
 }
 
-// The sides are signed numbers.
-Extent ExtentOfBmp(const Bytes& bytes) {
+// The length at 14 tells the form. With 12 bytes it is the old one of OS/2: its sides are unsigned numbers of two bytes,
+// and the colors of its palette have three bytes. In the longer forms the sides are signed numbers of four bytes, and
+// the colors have four bytes, the last of them unused.
+BmpHeader ReadBmpHeader(const Bytes& bytes) {
+    // No complete file is shorter, not even in the old form: 26 bytes of headers and a row of 4.
     if (bytes.size() < 30) return {};
     const auto side = [&](std::size_t at) {
         const auto number = static_cast<std::uint32_t>(Number(bytes, at, 4, false));
         // Negative sides count by their size: 0xffffff00, that is -256, gives 256.
         return number < 0x80000000U ? number : 0U - number;
     };
-    // More than 8 bits per pixel counts as 3 bytes, otherwise 1.
-    return {side(18), side(22), Number(bytes, 28, 2, false) > 8 ? 3U : 1U};
+    const auto field = [&](std::size_t at, int count) { return Number(bytes, at, count, false); };
+    const std::uint64_t length = field(14, 4);
+    BmpHeader header;
+    header.palette = 14 + length;
+    if (length == 12) {
+        header.width = field(18, 2);
+        header.height = field(20, 2);
+        header.bits = field(24, 2);
+        header.colorBytes = 3;
+    } else {
+        header.width = side(18);
+        header.height = side(22);
+        header.bits = field(28, 2);
+    }
+    // More than 8 bits hold the color itself, and a length below 12 is none that a header can have.
+    if (header.bits > 8 || length < 12) return header;
+    header.colors = std::uint64_t{1} << header.bits;
+    // Headers of 36 bytes or more say at 46 how many colors are there; 0 stands for all.
+    const std::uint64_t used = length >= 36 && bytes.size() >= 50 ? field(46, 4) : 0;
+    if (used > 0) header.colors = std::min(header.colors, used);
+    return header;
+}
+
+// Whether the palette holds anything but grays. Colors behind the end of the file count as grays.
+bool HasColor(const Bytes& bytes, const BmpHeader& header) {
+    std::uint64_t at = header.palette;
+    for (std::uint64_t i = 0; i < header.colors && at + 3 <= bytes.size(); ++i, at += header.colorBytes) {
+        const std::uint8_t* const color = bytes.data() + at;
+        if (color[0] != color[1] || color[0] != color[2]) return true;
+    }
+    return false;
+}
+
+Extent ExtentOfBmp(const Bytes& bytes) {
+    const BmpHeader header = ReadBmpHeader(bytes);
+    // More than 8 bits per pixel counts as 3 bytes, and so does a palette with colors; otherwise 1.
+    return {header.width, header.height, header.bits > 8 || HasColor(bytes, header) ? 3U : 1U};
 }
 
 // Behind the first marker that begins a frame.
